When a test of whole sites fails, the output often does not say why. Several setup commands report just a wrong exit status and drop what the command wrote. The comparison with the stored site document ends in a bare parse exception if either text is not JSON, and a mismatch does not say where the two differ. The checks of an image's path and of the refusal reason report only that something was false. Failures of these checks should show the evidence needed to find the cause, without any check becoming weaker.

These tests drive real tools: they call `lmadm`, `lmsh` and `kforutil` to prepare a site, then run the inspector and check what it says. When something goes wrong, the first question is whether the preparation failed or the inspector did, and then what the failing program wrote. The present checks mostly answer neither question. They stop in the right place, but they throw away the information that `SRun` already carries.

The setup steps show this most clearly. A check such as `ASSERT_EQ(site.lmadm({...}).status, 0)` takes one field of a temporary `SRun`, so the `out` and `err` of that run are gone when the assertion reports. If `lmadm` ends with status 3 and writes "no such LUN" to its standard error, the failure says that 3 is not 0 and nothing more. The person reading it has to repeat the command by hand in a scratch site that no longer exists, because the site's folder is removed with the fixture.

I want one check that takes the whole `SRun`. `succeeded` returns a `testing::AssertionResult`: success for status 0, and otherwise a failure that holds the status, the standard output and the standard error. For the same example, the message now contains "exit status 3", then the output, then "no such LUN". `ASSERT_TRUE` also prints the checked expression, so the words of the command stay in the report as they do today.

I could stream `err` after each `ASSERT_EQ` instead, but then every step needs a named `SRun`, and each author has to decide again whether to print `out` as well. Both outputs matter, since I cannot be sure that each of these tools sends its complaints to standard error. A check that returns an `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a failed step still ends the test at once. A void helper with an assertion inside would only return from the helper.

The comparison in `ASiteIsToldInOneDocument` has a different problem. Both texts go through `nlohmann::json::parse` in its throwing form while the arguments of `EXPECT_EQ` are evaluated. If the inspector prints something that is not JSON, the exception leaves the test before the streamed `comparable(done.out)` is reached. The output that would explain the failure is then the one thing that is missing from the report.

The stored side fails in the same way. `contentOf` returns an empty string when it cannot read a file, so a wrong `INSPECTOR_TESTS` folder or a missing `expected_site.json` becomes a parse error on empty input. That exception text speaks of unexpected input and names no file, so it looks just like broken inspector output. Two quite different causes give nearly the same report.

`sameAsStored` therefore parses both texts with exceptions turned off and looks at `is_discarded` for each. A document that is not JSON is reported as such, followed by its full text. A stored document that cannot be parsed is reported with its path and the words "is missing or no JSON". I keep the two causes on the stored side in one message, because `contentOf` does not tell an unreadable file from an empty one, and the path is enough to find out.

When both texts parse but differ, the present report gives the two documents as a whole and the rewritten output after them, and leaves it to the reader to find the difference. The JSON library can do that work: `CJson::diff` gives the operations that lead from the stored document to the one found. For a stored `{"reason": null}` and a found `{"reason": "lmsh"}`, it names a replacement at `/reason` with the value `"lmsh"`. I still print the whole document afterwards, since it is what someone copies when the stored file has to be brought up to date.

The condition itself does not change. Equality is still decided by `==` on two parsed values, so spacing and key order remain irrelevant, and the difference is computed only after that comparison has failed. The separate expectations on `done.status` and `done.err` stay in front of it, so a run that ends badly still reports both before the document is judged.

In the test of the image path, `ASSERT_TRUE(path().is_string())` says only that the value was false. The likely failure is that discovery ended with status 0 but showed no device, so I keep the `SRun` of `kforutil discover` and print what it wrote along with the path that was found. I also read the path once after discovery and use that value for both checks. Today the lambda runs the inspector again between them, so the path that was checked and the path that is opened come from two different runs.

The content comparison after it works on raw device bytes. The fixture makes LUNs of 256 KiB, so `EXPECT_EQ` on two such strings can flood the report with escaped bytes that nobody can read. I compare the same two strings with `==` and print both paths and both sizes instead. If one side could not be read while the other has data, the message shows a size of 0 bytes for it, which points straight at the cause.

The refusal test has the same weakness with `starts_with`. If the reason were "lmsh exited with status 2: lmsh: busy", the present check reports false without showing that text, although the status in it is exactly what differs. If the reason were null, `get<std::string>()` would throw a type error. I first assert that `reason` is a string and then check the same prefix, and both messages print the value. Ending the test on a null reason loses nothing, because the exception ends it there today.

Messages that appear only on failure can rot unnoticed, so I want a small test for the two checks themselves. It should pin the exact text for a failed `SRun` with status 3, for a document that is not JSON and for a stored file that does not exist. It should also pin that equal JSON with different spacing passes, and that a difference names `/reason`. For that difference I look only for the path, since the layout of the library's output is not ours to fix. The stored file for this test goes below `site.folder()`, so it disappears with the site, and I write it with `base_test::writeFile` because the fixture has a member of the same name with another meaning.

Nothing here asks more of the inspector or of the tools than the present checks do. Each setup step is still required to end with status 0, the faults are armed with the same words, and the expected reasons keep their texts. The fixture's comment mentions only `comparable()`, so it has to mention the two checks as well. No other file has to change, because everything that I need is already declared in the test headers, the test framework and the JSON library.

@@ -6,10 +6,38 @@
 namespace {
 
 // Fixture that adds comparable(), which rewrites an inspector document so that it can be compared
-// with a stored one from any run.
+// with a stored one from any run, and two checks whose messages say what was found when they fail.
 class Inspector : public CInspectorTest
 {
   protected:
+    /// Whether a command ended with status 0; if not, the message holds everything that it left.
+    static testing::AssertionResult succeeded(const SRun& done)
+    {
+        if (done.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << done.status << "\nstandard output:\n"
+                                           << done.out << "\nstandard error:\n"
+                                           << done.err;
+    }
+
+    /// Whether a text is the same JSON as a stored file; if not, the message says which of the two cannot be parsed,
+    /// or where they differ.
+    static testing::AssertionResult sameAsStored(const std::string& text, const std::string& file)
+    {
+        // Parsing without exceptions, so that the text or the file can be named in the message.
+        const CJson found = CJson::parse(text, nullptr, false);
+        if (found.is_discarded()) {
+            return testing::AssertionFailure() << "the document is no JSON:\n" << text;
+        }
+        const CJson stored = CJson::parse(contentOf(file), nullptr, false);
+        if (stored.is_discarded()) {
+            return testing::AssertionFailure() << "the stored document " << file << " is missing or no JSON";
+        }
+        if (found == stored) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "what leads from " << file << " to the document:\n"
+                                           << CJson::diff(stored, found).dump(2) << "\nthe document:\n"
+                                           << text;
+    }
+
     /// The document with names in place of what differs from run to run.
     std::string comparable(std::string text) const
     {
@@ -57,13 +85,31 @@
     makeImage("alpha", "payroll", "77", "backup");
     // ASSERT ends the test at once, because without the unpresented LUN the stored document could
     // not match.
-    ASSERT_EQ(site.lmadm({"lun", "unpresent", "journal", "production"}).status, 0);
+    ASSERT_TRUE(succeeded(site.lmadm({"lun", "unpresent", "journal", "production"})));
     const SRun done = run({});
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.err, "");
-    EXPECT_EQ(nlohmann::json::parse(comparable(done.out)),
-              nlohmann::json::parse(contentOf(INSPECTOR_TESTS "/expected_site.json")))
-        << comparable(done.out);
+    EXPECT_TRUE(sameAsStored(comparable(done.out), INSPECTOR_TESTS "/expected_site.json"));
+}
+
+// The messages of the fixture's own checks show only when a test fails, so they are tried here with
+// made-up results and a small stored file.
+TEST_F(Inspector, AFailedCheckSaysWhatWasFound)
+{
+    EXPECT_TRUE(succeeded({0, "out", "err"}));
+    const std::string failed = succeeded({3, "half done", "no such LUN"}).message();
+    EXPECT_EQ(failed, "exit status 3\nstandard output:\nhalf done\nstandard error:\nno such LUN");
+
+    const std::string file = (site.folder() / "stored.json").string();
+    base_test::writeFile(file, R"({"reason": null})");
+    EXPECT_TRUE(sameAsStored(R"({ "reason":null })", file));
+    const std::string noJson = sameAsStored("lmsh: ", file).message();
+    EXPECT_EQ(noJson, "the document is no JSON:\nlmsh: ");
+    const std::string missing = sameAsStored("{}", file + ".missing").message();
+    EXPECT_EQ(missing, "the stored document " + file + ".missing is missing or no JSON");
+    // Only the place of the difference is looked for, as the rest is laid out by the JSON library.
+    const std::string different = sameAsStored(R"({"reason": "lmsh"})", file).message();
+    EXPECT_NE(different.find("\"/reason\""), std::string::npos) << different;
 }
 
 // The serial of payroll's data LUN is also used as a group name on alpha and on beta, so one
@@ -142,9 +188,8 @@
     site.addGroup("alpha", "payroll", {"data"});
     site.setUpHosts();
     makeImage("alpha", "payroll", "1", "backup");
-    ASSERT_EQ(site.lmsh("production", "alpha", "update timeimage \"payroll\"\\nadd permission \"production\"\\ncommit")
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(
+        site.lmsh("production", "alpha", "update timeimage \"payroll\"\\nadd permission \"production\"\\ncommit")));
     const CJson group = document({}).at("appliances").at(0).at("groups").at(0);
     EXPECT_EQ(group.at("permissions"), CJson({"production"}));
     EXPECT_EQ(group.at("images").at(0).at("permissions"), CJson({"backup"}));
@@ -163,11 +208,19 @@
     // Before kforutil discover runs on production, the image's LUN has no device here, so its path
     // is null.
     EXPECT_EQ(path(), nullptr);
-    ASSERT_EQ(site.shell("production", "kforutil discover").status, 0);
-    ASSERT_TRUE(path().is_string());
+    const SRun discovered = site.shell("production", "kforutil discover");
+    ASSERT_TRUE(succeeded(discovered));
+    const CJson shown = path();
+    ASSERT_TRUE(shown.is_string()) << "the path is " << shown.dump() << " after kforutil discover wrote:\n"
+                                   << discovered.out << discovered.err;
     // Reading the path that was found must give the same content as the data LUN's device, which
-    // proves that the path points at that LUN.
-    EXPECT_EQ(contentOf(path().get<std::string>()), contentOf(site.device("alpha", "data")));
+    // proves that the path points at that LUN. The contents are raw bytes, so a failure tells their
+    // sizes instead.
+    const std::string device = site.device("alpha", "data");
+    const std::string found = contentOf(shown.get<std::string>());
+    const std::string expected = contentOf(device);
+    EXPECT_TRUE(found == expected) << shown.dump() << " (" << found.size() << " bytes) does not hold the same as "
+                                   << device << " (" << expected.size() << " bytes)";
 }
 
 // Naming appliances and groups only narrows what is asked. The configuration section still lists
@@ -203,11 +256,14 @@
     site.addGroup("alpha", "cg1", {"a1"});
     site.addGroup("beta", "cg1", {"b1"});
     site.setUpHosts();
-    ASSERT_EQ(
-        site.lmadm({"--appliance", "alpha", "fault", "arm", "error", "--match", "alpha: ", "--times", "0"}).status, 0);
+    ASSERT_TRUE(succeeded(
+        site.lmadm({"--appliance", "alpha", "fault", "arm", "error", "--match", "alpha: ", "--times", "0"})));
     const CJson found = document({}).at("appliances");
     EXPECT_FALSE(found.at(0).at("reachable"));
-    EXPECT_TRUE(found.at(0).at("reason").get<std::string>().starts_with("lmsh exited with status 1: lmsh: "));
+    const CJson& reason = found.at(0).at("reason");
+    ASSERT_TRUE(reason.is_string()) << "the reason is " << reason.dump();
+    EXPECT_TRUE(reason.get<std::string>().starts_with("lmsh exited with status 1: lmsh: "))
+        << "the reason is " << reason.dump();
     EXPECT_FALSE(found.at(0).at("hosts_read"));
     EXPECT_FALSE(found.at(0).at("groups_read"));
     EXPECT_TRUE(found.at(1).at("reachable"));
@@ -221,7 +277,7 @@
 {
     site.addGroup("alpha", "cg1", {"a1"});
     site.setUpHosts();
-    ASSERT_EQ(site.lmadm({"fault", "arm", "cut", "--at", "30", "--match", "show cgroup"}).status, 0);
+    ASSERT_TRUE(succeeded(site.lmadm({"fault", "arm", "cut", "--at", "30", "--match", "show cgroup"})));
     const CJson appliance = document({}).at("appliances").at(0);
     EXPECT_TRUE(appliance.at("reachable"));
     const CJson& group = appliance.at("groups").at(0);
@@ -234,14 +290,14 @@
     // Cutting after exactly that 23-byte line leaves a complete line, so the reason turns to the
     // missing "Protected LUNS:" section.
     const std::string line = "Consistency Group: cg1\n";
-    ASSERT_EQ(site.lmadm({"fault", "arm", "cut", "--at", std::to_string(line.size()), "--match", "show cgroup"}).status,
-              0);
+    ASSERT_TRUE(succeeded(
+        site.lmadm({"fault", "arm", "cut", "--at", std::to_string(line.size()), "--match", "show cgroup"})));
     EXPECT_EQ(document({}).at("appliances").at(0).at("groups").at(0).at("reason"),
               "the answer to \"show cgroup \"cg1\"\" is no listing: \"Protected LUNS:\" is missing");
 
     // A garbled answer to list cgroups leaves the appliance with no groups read, and the answer is
     // recorded among not_listings.
-    ASSERT_EQ(site.lmadm({"fault", "arm", "garble", "--match", "list cgroups"}).status, 0);
+    ASSERT_TRUE(succeeded(site.lmadm({"fault", "arm", "garble", "--match", "list cgroups"})));
     const CJson noise = document({}).at("appliances").at(0);
     EXPECT_FALSE(noise.at("groups_read"));
     EXPECT_EQ(noise.at("groups"), CJson::array());
